The check before a run miscounts command files that are read more than once. A file that names itself gets the same misspelt word noticed dozens of times, and the closing notice asks for dozens of words to be mended. A long command line that names many command files stops being checked part-way, so a later mistake shows only once the scanner is open. Notice and count a mistake once for each place and reason, let the closing notice count the words to mend, and check long chains to their end. Rings of files must still end the check quietly.

CheckCommandWords bounds its work with one counter. Every "@" word increments `opens`, and once that exceeds kMaxOpens, which is 64, the check sets `unreachable` and leaves the loop. The comment at the constant gives the reason: a command file that names itself, or a ring of files that name each other, would otherwise keep the check running for ever. The counter does end such a ring, but it knows nothing about rings, and that causes trouble in two directions.

The first direction is too much output. Say loop.txt holds the words "sped @loop.txt" and the command line is "@loop.txt". The file is read, "sped" is refused, the "@" word opens the file again, and so on until the 65th open is turned away. By then the `mistake` lambda has printed the line for "loop.txt, word 1" 64 times, and the closing notice asks the person to mend the 64 words above. There is one word to mend.

The second direction is too little checking. The counter is never reset within the function, so it adds up opens that have nothing to do with each other. Take a command line with 65 arguments that each name the same harmless ok.txt, followed by "sped" as argument 66. There is no ring here. Still, the 65th open exceeds the limit, the loop is left, and argument 66 is never looked at. The function returns 0, the program takes that as leave to begin, and the misspelling surfaces only in the run. Preventing exactly that is the purpose of this check.

A higher limit only trades one fault for the other: more room for honest command lines means more repeated notices for a ring. Resetting the counter at each argument would cure the long command line, but a ring would still print its mistake 64 times, and a long chain of different files would still be cut. What I want is to recognise the ring itself.

The code makes that easy, because an "@" word abandons the file it stands in. There is no stack of files to return to. After an open, the words that come next depend on the name of the file and on the word that waits for its value at that moment, which is `check.pending`. If the same pair turns up twice without a command-line word taken in between, the check is going round, and the next round can find only what the last one found. That holds as long as the files do not change while they are checked, which I take for granted in a check that lasts a moment.

So I keep a trail of such pairs in a small class, OpenTrail. Its Enter records a pair and returns false when the pair is already there. Restart empties the trail whenever a word is taken from the command line, because a file named by a later argument is a new start and no sign of a ring. When Enter returns false, the loop does what it does today at the limit: it sets `unreachable` and stops. The rest is still left to the run, and a ring still does not count as a mistake by itself.

The pending word has to be part of the pair. Suppose a file is opened once with nothing waiting, and later in the same chain while "speed" waits for its number. Its first word is then judged as a value, so the second reading can find something the first could not. Comparing names alone would stop one round too early. I compare the pointers only for equality and search a vector in order. An ordered set of pairs would order unrelated pointers, which the language does not define well for the plain operator, and these trails are short enough for a linear search.

With the trail in place, kMaxOpens has no job left and goes. The loop still ends without it: the names come from the arguments and from the words of finitely many files, and a pending word is one of the few follow-ups the vocabulary has, so a chain either runs out or repeats a pair. Keeping the limit as a second net would keep the gap for long command lines.

The trail does not remove every repeated notice. If two arguments both name words.txt and its second word is misspelt, the file is rightly read twice, since a different word may be waiting the second time. Today that prints "words.txt, word 2" twice and counts 2. The same can happen inside a ring that is read once with nothing waiting and once with a word waiting. I therefore also keep the mistakes by place and reason, in a class MistakeList that replaces the lambda and the bare counter. A mistake already noticed at the same place for the same reason is neither printed nor counted again.

The reason belongs to that identity. One word can be wrong in two ways, once as a setting and once as the value of a word that waits, and the person needs to read both. The returned count then includes both mistakes. The closing notice speaks of words, though, so it should count places: two notices about one word end with "mend the word above". MistakeList offers Count for the return value and Words for that sentence. The wording of both closing notices stays as it is.

For the examples, loop.txt now gives one notice, the singular closing line and a return value of 1. The line with 65 times ok.txt reaches "sped" and reports it at "argument 66", again with a return value of 1. Two arguments that name words.txt with its one bad word return 1 instead of 2. A file that holds nothing but its own "@" word returns 0 without a notice, as it does now, but after one reading.

Places on the command line keep their separate counts. If arguments 2 and 3 both name the same missing file, they are two different places and two words to mend, so both are still noticed. A missing file named from inside a command file that is read twice has one place and one reason, and is noticed once. Names are compared as they are written, so "@a.txt" and "@./a.txt" count as different files. A ring that mixes the two spellings is still caught, at most a round later, because each spelling repeats as well.

For the caller, the smaller count makes no difference to the decision. The program only asks whether the result is 0, and a first mistake is always counted, so a run refused because of a mistake today is still refused. What does change for a person is that some command lines that used to slip through are now refused, namely those whose mistake lies behind the 64th open.

A test should pin down the self-naming file with one bad word and expect 1, and a clean ring of two files and expect 0. It should also cover a bad argument behind more than 64 command files, and the same bad file named by two arguments. One more case is worth having: a file that is entered again with "speed" waiting, so that nobody later drops the pending word from the comparison. The exact reason texts belong to the vocabulary, so these tests should rest on the count and on the place.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,52 @@
 
 namespace {
 
-// A command file that names itself (or a ring of files that name each
-// other) runs for ever; its words are checked this many opens deep, and
-// the rest is left to the run.
-constexpr int kMaxOpens = 64;
+// The command files opened since the last command-line word. An "@" word
+// abandons the file it stands in, so the words that follow an open depend
+// on the file and on the word then waiting for its value. When both come a
+// second time, the file names itself (or a ring of files name each other)
+// and runs for ever: another round of the check would find nothing new.
+class OpenTrail {
+ public:
+  // Notes that the file name is opened while pending waits for its value;
+  // false when the trail has been there before.
+  bool Enter(const std::string& name, const FollowUp* pending) {
+    for (const Step& step : steps_) {
+      if (step.pending == pending && step.name == name) return false;
+    }
+    steps_.push_back({name, pending});
+    return true;
+  }
+  // A command-line word was taken: a file named from here on is no return.
+  void Restart() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string name;
+    const FollowUp* pending;
+  };
+  std::vector<Step> steps_;
+};
+
+// The mistakes of a check, each noticed when it is found. A command file
+// may be read more than once (two arguments name it, or it comes back with
+// another word waiting): the same reason at the same place is one mistake.
+class MistakeList {
+ public:
+  void Add(const std::string& where, const std::string& reason) {
+    if (!reasons_[where].insert(reason).second) return;
+    Notice("%s: %s", where.c_str(), reason.c_str());
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The places to mend: a word wrong in two ways is still one word.
+  int Words() const { return static_cast<int>(reasons_.size()); }
+
+ private:
+  // The reasons noticed so far, by place.
+  std::map<std::string, std::set<std::string>> reasons_;
+  int count_ = 0;
+};
 
 // The words of a command file as the word reader hands them out: runs of
 // bytes 0x21..0x7E, each cut to its first kMaxWord bytes.
@@ -85,12 +129,8 @@
   // Words come, from some point on, from where no check reaches (a host's
   // pipe, a FIFO): a word waiting for its value may get it from there.
   bool unreachable = false;
-  int opens = 0;
-  int mistakes = 0;
-  auto mistake = [&](const std::string& where, const std::string& reason) {
-    Notice("%s: %s", where.c_str(), reason.c_str());
-    ++mistakes;
-  };
+  OpenTrail trail;
+  MistakeList mistakes;
 
   for (int arg = 1;;) {
     std::string word, where;
@@ -105,12 +145,15 @@
       std::snprintf(at, sizeof at, "argument %d", arg);
       where = at;
       word = argv[arg++];
+      trail.Restart();
     }
 
     if (word[0] == '@') {
       // The file read so far is abandoned, as the loop abandons it.
       file.open = false;
-      if (++opens > kMaxOpens) {
+      if (!trail.Enter(word.substr(1), check.pending)) {
+        // Round again: the words of the ring are checked, and the rest is
+        // left to the run.
         unreachable = true;
         break;
       }
@@ -119,8 +162,8 @@
         case Opened::kRead:
           break;
         case Opened::kFailed:
-          mistake(where, "cannot open the command file " + platform::FullPath(word.c_str() + 1) + ": " +
-                             ErrorText(error));
+          mistakes.Add(where, "cannot open the command file " +
+                                  platform::FullPath(word.c_str() + 1) + ": " + ErrorText(error));
           break;
         case Opened::kUnreadable:
           unreachable = true;
@@ -135,21 +178,22 @@
         unreachable = true;
         ForgetPending(&check);
       } else {
-        mistake(where, "bad pipe word '" + word.substr(0, 200) +
-                           "': expected pipe=IN,OUT with two open handles");
+        mistakes.Add(where, "bad pipe word '" + word.substr(0, 200) +
+                                "': expected pipe=IN,OUT with two open handles");
       }
     } else {
       std::string reason;
-      if (!CheckWord(word.c_str(), &check, &reason)) mistake(where, reason);
+      if (!CheckWord(word.c_str(), &check, &reason)) mistakes.Add(where, reason);
     }
   }
   std::string reason;
-  if (!unreachable && !CheckFinished(check, &reason)) mistake("at the end", reason);
-  if (mistakes == 1)
+  if (!unreachable && !CheckFinished(check, &reason)) mistakes.Add("at the end", reason);
+  const int words = mistakes.Words();
+  if (words == 1)
     Notice("nothing was run and the scanner was not opened: mend the word above");
-  else if (mistakes > 1)
-    Notice("nothing was run and the scanner was not opened: mend the %d words above", mistakes);
-  return mistakes;
+  else if (words > 1)
+    Notice("nothing was run and the scanner was not opened: mend the %d words above", words);
+  return mistakes.Count();
 }
 
 }  // namespace lumbra
